The settings benchmark writes out the same measuring steps three times: settle the disk, read the clock, run the work, convert to milliseconds. The exit on a failed apply or save is also written twice. The apply, the save and the plain atomic write are only comparable while these copies agree. State each rule once, keeping the measured spans, failure texts and exit code as they are.

Three measurements here follow one recipe. `timeApply`, `timeSave` and the plain `files::writeAtomic` in the round loop each call `bench::settle()`, take `Steady::now()`, do their work and convert the difference to a `double` in milliseconds. The two lambdas also repeat a block that prints the error to `stderr` and calls `std::exit(1)`, where the only difference is the word "apply" or "save". The figures are meant to be set against each other, so a change to one copy, such as a dropped settle or another unit, would skew the comparison without any sign of it.

I put the recipe into a local lambda `timed`, which takes the step to run, and the failure exit into a second one, `orExit`, which takes the status and the word for the message. They stand right before `timeApply`, where all three measurements can reach them. `bench::seconds` from the timing header is the obvious alternative, but it neither settles first nor returns milliseconds, so it would need a wrapper anyway. Making `timed` a generic lambda also calls the step directly, without a `std::function` in between.

What lies inside the measured span has to stay put. Today the status check runs before the second clock reading, so I call `orExit` inside the step. The `files::writeAtomic(file, xml)` that resets the config file stays outside `timed` and ahead of it, so the settle still flushes that write before the clock starts. In `timeSave`, the choice of `next` and the flip of `toDefaults` also stay ahead of the settle. I keep `timed` and `orExit` apart because the plain write discards its status with `(void)` today. Folding the check into `timed` would make a failed write end the benchmark, which is a different behaviour.

Suppose an apply takes 12.5 ms between the two clock readings. The present lines return 12.5 from `timeApply`, and `timed` returns 12.5 from the same subtraction and conversion. If `applyGameSettings` fails with the message "no space left", the present code prints "apply failed: no space left" and exits with 1. The new code builds the same line from "%s failed: %s\n" with "apply" as the first argument. A failing `SetGameSettings` gives "save failed: " and its message in the same way. The one addition to the work inside the span is a couple of small calls, which is negligible beside file writes and a store commit.

Nothing else should need to change, since `Steady` and the chrono conversion are still used inside `timed`. This is a benchmark, so I see no unit test worth adding for two local lambdas. A run with a single round passes through all three measurements and is enough to show that they still work together. The failure path is best checked by reading the format string against the two words passed to it.

@@ -81,28 +81,31 @@
 
     auto folder = application.core.folders.open(*server, false);  // as a start holds it
     if (!folder) return 1;
+    // The milliseconds a step takes, begun with nothing of earlier work left to write.
+    auto timed = [](const auto& step) {
+      bench::settle();
+      const auto start = Steady::now();
+      step();
+      return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    };
+    // Ends the benchmark when a timed step failed.
+    auto orExit = [](const Status& st, const char* what) {
+      if (st) return;
+      std::fprintf(stderr, "%s failed: %s\n", what, st.error().message.c_str());
+      std::exit(1);
+    };
     auto timeApply = [&] {
       (void)files::writeAtomic(file, xml);
-      bench::settle();  // nothing of earlier rounds left to write
-      const auto start = Steady::now();
-      if (auto st = application.gameSettings.applyGameSettings(*server, game, folder->get()); !st) {
-        std::fprintf(stderr, "apply failed: %s\n", st.error().message.c_str());
-        std::exit(1);
-      }
-      return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      return timed([&] {
+        orExit(application.gameSettings.applyGameSettings(*server, game, folder->get()), "apply");
+      });
     };
     // A save of the settings, every other one back to the defaults so that each changes them.
     bool toDefaults = true;
     auto timeSave = [&] {
       const auto& next = toDefaults ? defaults : values;
       toDefaults = !toDefaults;
-      bench::settle();
-      const auto start = Steady::now();
-      if (auto st = application.gameSettings.SetGameSettings(server->ID, next); !st) {
-        std::fprintf(stderr, "save failed: %s\n", st.error().message.c_str());
-        std::exit(1);
-      }
-      return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      return timed([&] { orExit(application.gameSettings.SetGameSettings(server->ID, next), "save"); });
     };
 
     std::vector<double> apply, write, applyFast, save, saveFast;
@@ -111,10 +114,7 @@
     for (int i = 0; i < rounds; ++i) {
       apply.push_back(timeApply());
       final = files::readFile(file).value_or("");
-      bench::settle();
-      const auto start = Steady::now();
-      (void)files::writeAtomic(file, final);
-      write.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      write.push_back(timed([&] { (void)files::writeAtomic(file, final); }));
       {
         bench::FlushesOff off;
         applyFast.push_back(timeApply());
